The recording benchmark compares CPU seconds without showing how much stream each contender recorded, so a comparison pipe that dies early makes the core's ratio look bad. Report the recorded time of all three and their CPU time per recorded second.

The benchmark prints total CPU seconds for the core, the hand-run pipe and the plain ffmpeg copy, then divides the core's total by each of the others. Those ratios are fair only if all three recorded about the same amount of stream. The only recorded time read at the end is `recorded_at_end`, which comes from `core_playlist`. If the hand-run pipe stops halfway, its CPU total simply stays small, and the output gives no hint of it.

Suppose the core uses 12.00 CPU seconds for 600 s of stream, while the hand-run pipe stops after 300 s having used 5.00. Today the result is a ratio of 2.40 against an aim of 1.2, which looks like a regression in the core. With the new figures the recorded times read 600.0 and 300.0, and the cost is 20.00 ms against 16.67 ms per recorded second. The cause is then obvious. When all three record 600 s, the new figures stand in the same proportion as the existing totals.

I read the two other playlists with `playlist_seconds`, right after the core's and before anything is stopped, so the three readings describe nearly the same moment. The plain copy writes `playlist.m3u8` in its own folder. The hand-run pipe takes its arguments from `ffmpeg_capture_args`, so its playlist should carry the name in `recording::kPlaylistName`; that is worth confirming on a first run. I leave the existing ratios on raw CPU seconds, because redefining them would make new results incomparable with earlier ones. I also prefer plain figures to a warning: the contenders do not start at exactly the same instant and a playlist grows by whole segments, so any threshold would be arbitrary in a short run.

A contender that has written no segment yields a recorded time of 0, and dividing by that would print infinity or NaN. The cost falls back to 0.0 in that case, as the ratios already do for a zero divisor, and the 0.0 recorded seconds beside it explain why. The description at the top also has to mention the new figures. Anything that reads this output by label still finds the existing lines, but six new ones now follow the CPU seconds. A useful check is to kill one comparison process during a run and confirm that its recorded time falls behind the other two.

@@ -1,7 +1,8 @@
 // A live recording's CPU cost against the same yt-dlp | ffmpeg pipe run by hand and against a plain
 // ffmpeg copy, all three recording one loopback stream at the same time: a pre-encoded 1080p60
 // 8 Mb/s file served live (ffmpeg -re -stream_loop -1 -c copy -f hls). Prints the CPU seconds of each
-// process group, their ratios, the recorded stream time per wall second after the first minute and
+// process group, the stream time each one recorded and its CPU time per recorded second, the CPU
+// ratios, the core's recorded stream time per wall second after the first minute and
 // the gaps in the core's segment numbers.
 //
 //     bench_recording [seconds]      (default 600; QV_BENCH_SECONDS works too)
@@ -211,6 +212,10 @@
     // Read right after the wall time and before the stop, so that both figures cover the same
     // span.
     const double recorded_at_end = playlist_seconds(core_playlist);
+    // The same reading for the two comparison recordings: one that ended early shows a shorter time
+    // here, and its CPU seconds then stand for less work than the core's.
+    const double hand_recorded = playlist_seconds(home / "by_hand" / recording::kPlaylistName);
+    const double plain_recorded = playlist_seconds(home / "plain" / "playlist.m3u8");
     (void)recording::stop_recording_by_id(states, *id);
     hand_ytdlp->kill();
     hand_ffmpeg->kill();
@@ -230,6 +235,17 @@
                  direct = seconds_of(plain_ticks);
     std::printf("cpu_seconds_core: %.2f\ncpu_seconds_hand_run_pipe: %.2f\ncpu_seconds_plain_ffmpeg: %.2f\n",
                 core, hand, direct);
+    std::printf("recorded_seconds_core: %.1f\nrecorded_seconds_hand_run_pipe: %.1f\n"
+                "recorded_seconds_plain_ffmpeg: %.1f\n",
+                recorded_at_end, hand_recorded, plain_recorded);
+    // 12 CPU seconds for 600 s of stream are 20 ms per recorded second; 0 when nothing was recorded.
+    const auto ms_per_recorded = [](double cpu, double recorded) {
+        return recorded > 0 ? 1000 * cpu / recorded : 0.0;
+    };
+    std::printf("cpu_ms_per_recorded_second_core: %.2f\ncpu_ms_per_recorded_second_hand_run_pipe: %.2f\n"
+                "cpu_ms_per_recorded_second_plain_ffmpeg: %.2f\n",
+                ms_per_recorded(core, recorded_at_end), ms_per_recorded(hand, hand_recorded),
+                ms_per_recorded(direct, plain_recorded));
     std::printf("recording_cpu_core_vs_hand_run_pipe: ratio %.2f (aim ≤ 1.2)\n",
                 hand > 0 ? core / hand : 0.0);
     std::printf("recording_cpu_core_vs_plain_ffmpeg: ratio %.2f (aim ≤ 2.0, printed only)\n",
